The test of empty and bad live frames leaves gaps. It tries just one out-of-bounds crop, its odd-height NV21 check can pass on an error code left by the crop before it, and it ignores the corner outputs. Cover crops that overrun one side, and show that refused frames set their own error and leave the outputs untouched.

EmptyOrBadFramesAreErrors passes one bad crop, cv::Rect(50, 50, 80, 80) on a 100 x 100 frame, which reaches to 130 in both directions. A bounds check that looks at only the width or only the height would still refuse it. The NV21 case that follows expects eFailed as well, the same code that the crop has just set. If the engine returned false there without recording an error, nLastError() would still give eFailed and the test would pass. Nothing in the test looks at m_c either, so a refused frame that overwrote the corners would go unnoticed.

I keep the existing crop and run it in a loop with two others. cv::Rect(50, 10, 80, 80) ends at x = 130 but at y = 90, so only its right side is outside. cv::Rect(10, 50, 80, 80) ends at x = 90 and y = 130, so only its bottom is outside. I leave out negative offsets, because the engine may treat them as meaning no crop, and that would have to be checked first.

ResetLastError, which the engine inherits from CErrorHandler, sets the code to 0 without tracing or publishing anything. I call it before each crop and before the NV21 frame. With the 10 x 9 NV21 frame, a silent false passes today because the code is still eFailed from the crop. After the reset the code would be 0 and the comparison would fail. Setting some other error as a marker would also work, but clearing is simpler and leaves no invented error behind.

For the outputs I fill m_c with -7 at the start and compare all eight values at the end, so one check covers the empty image, the three crops and the NV21 frame. The drawback is that a failure there does not say which frame wrote the value. The crop checks do print their rectangle. I expect the engine to pass as it stands, since it probably writes corners only once a page is found.

@@ -141,6 +141,8 @@
 }
 
 TEST_F(PageDetectionCutTest, EmptyOrBadFramesAreErrors) {
+  // A sentinel value, so any output that a refused frame writes would show at the end.
+  m_c.fill(-7);
   // m_Image is still empty here, so its data pointer is null, which the engine reports as
   // eNullPointer.
   EXPECT_FALSE(LiveFrame(m_engine.m_Image, true, 0, 0));
@@ -148,15 +150,22 @@
   EXPECT_STREQ(m_engine.sLastError(), "CalcClipingImage Image 1 Mat.data == NULL ");
 
   cv::Mat frame(100, 100, CV_8UC4, cv::Scalar::all(100));
-  // The crop reaches to 130 in both directions, past the 100 x 100 frame, and is refused as
-  // eFailed.
-  EXPECT_FALSE(LiveFrame(frame, true, 100, 100, cv::Rect(50, 50, 80, 80)));
-  EXPECT_EQ(m_engine.nLastError(), uint32_t(eFailed));
+  // The crops reach to 130, past the 100 x 100 frame: in both directions, only to the right and
+  // only at the bottom. Each is refused as eFailed.
+  for (const cv::Rect crop : {cv::Rect(50, 50, 80, 80), cv::Rect(50, 10, 80, 80), cv::Rect(10, 50, 80, 80)}) {
+    // Cleared first, so that the code checked is this crop's own.
+    m_engine.ResetLastError();
+    EXPECT_FALSE(LiveFrame(frame, true, 100, 100, crop)) << crop;
+    EXPECT_EQ(m_engine.nLastError(), uint32_t(eFailed)) << crop;
+  }
 
   cv::Mat nv21(15, 10, CV_8UC1, cv::Scalar::all(100));  // odd height: no NV21 layout
-  // A height of 9 is odd, so no luma-plus-half-height chroma layout fits.
+  // A height of 9 is odd, so no luma-plus-half-height chroma layout fits. The crops left the same
+  // code behind, so it is cleared here too.
+  m_engine.ResetLastError();
   EXPECT_FALSE(LiveFrame(nv21, false, 10, 9));
   EXPECT_EQ(m_engine.nLastError(), uint32_t(eFailed));
+  for (int v : m_c) EXPECT_EQ(v, -7);
 }
 
 TEST_F(PageDetectionCutTest, CancelStopsOnlyARunningCalculation) {
